A built-in object whose stored data ends exactly between two of its fields is currently loaded as if it were sound, with the remaining fields zeroed. Such an object should be treated like any other built-in object whose bytes do not match its class: an error names the class, file and local ID, and an object made by the read is not handed out. Script behaviours should load and report as they do today.

After `RunTransfer`, `ReadObject` decides whether the read was sound by comparing `bytesRead` with `entry.byteSize`. That comparison misses one kind of short data. By the contract of `CachedReader`, a read that would pass the range end gives zeros, sets the out-of-bounds flag and does not move the cursor. If the cursor already stands at the end of the row, the failed reads leave it there, so the two numbers agree. The flag is consulted here only for script behaviours, to avoid a second report.

Take a built-in class that reads three 4-byte fields. With a `byteSize` of 10, the third read fails at position 8, `bytesRead` is 8, and the present lines report the mismatch and discard the produced object. With a `byteSize` of 8, the third read also fails at position 8, but now 8 equals 8. There is no mismatch report, and the object is kept with a zero in its third field. Under the new lines the 10-byte row gives the same result with the same text. The 8-byte row is reported and the produced object is discarded, so `inOutObject` becomes null.

The reader's flag is the direct evidence, so I test it alongside the size. The size comparison has to stay, because a class that reads too few bytes never goes out of bounds. Making the reader advance past the end on a failed read would also make the sizes differ, but it would change a contract that other users of `CachedReader` probably rely on. The flag also covers an element count that cannot fit when it is the last thing in the row: the reader refuses it, and the size still matches.

The existing message would be absurd for the new case, since it would say that 8 bytes were read but 8 were expected. I therefore move the built-in report into a small helper, which keeps the old text when the sizes differ and uses separate wording when they agree. The new wording gives the class, the row's size, the file and the local ID. The reader has probably already logged its generic corrupted-file message by then, but that does not say which object was lost. I also separate script behaviours from built-in classes in `ReadObject`. A behaviour is still reported only when its size differs and the reader stayed in bounds, and it is still never discarded here.

An object that the caller passed in is still not deleted, because the discard depends on `produced`, but the caller now sees an error for the 8-byte case as well. A test should cut a built-in object's row exactly at a field boundary and expect a null result plus the new error. It should repeat the read into an existing object and expect that the pointer survives. A cut inside a field should keep its present message, and a script behaviour cut at a field boundary should gain no extra report from `ReadObject`.

@@ -659,6 +659,21 @@
 
 namespace
 {
+// Reports a built-in object whose read did not fit its table row. A read that runs out of bytes
+// exactly at the row's end stops there with a matching byte count, so that case has its own words.
+void ReportBuiltinMismatch(const std::string& pathName, int32_t localID, const ObjectTableEntry& entry,
+                           size_t bytesRead)
+{
+    const char* className = Object::ClassIDToString(entry.classID);
+    if (bytesRead != static_cast<size_t>(entry.byteSize))
+        ORVEL_ERROR("Mismatched serialization in the builtin class '%s'. (Read %d bytes but expected %d bytes)",
+                    className, static_cast<int>(bytesRead), entry.byteSize);
+    else
+        ORVEL_ERROR("Mismatched serialization in the builtin class '%s'. (Its fields do not fit in the %d bytes "
+                    "stored for it: file '%s', local ID %d)",
+                    className, entry.byteSize, pathName.c_str(), localID);
+}
+
 // Takes back an object Produce made for a read: out of the id map when Produce entered it there
 // (a loading thread's object is not in it), then deleted.
 void DiscardProducedObject(Object* object, ObjectCreationMode mode)
@@ -722,22 +737,26 @@
     reader.SetResourceImages(m_ResourceImages);
     object.RunTransfer(transfer);
     const size_t bytesRead = reader.End() - start;
-    // A script behaviour whose read ran out of its bytes has said so itself (its fields ended
-    // early, naming the script, or its own part is corrupted): no second report for the same cut.
-    const bool behaviourReported = entry.classID == kMonoBehaviourClassID && reader.IsOutOfBounds();
-    if (bytesRead != static_cast<size_t>(entry.byteSize) && !behaviourReported)
-    {
-        if (entry.classID == kMonoBehaviourClassID)
+    const bool sizeMatches = bytesRead == static_cast<size_t>(entry.byteSize);
+    // A read past the row's end gives zeros and leaves the reader where it is, so an object can
+    // run out of bytes and still end at the expected position: only the reader's flag tells.
+    const bool ranOut = reader.IsOutOfBounds();
+    if (entry.classID == kMonoBehaviourClassID)
+    {
+        // A script behaviour whose read ran out of its bytes has said so itself (its fields ended
+        // early, naming the script, or its own part is corrupted): no second report for the same cut.
+        if (!sizeMatches && !ranOut)
             ORVEL_ERROR(
                 "A script behaviour has a different serialization layout when loading. (Read %d bytes but expected %d bytes)\nDid you #ifdef ORVEL_EDITOR a section of your serialized properties in any of your scripts?",
                 static_cast<int>(bytesRead), entry.byteSize);
-        else
-            ORVEL_ERROR("Mismatched serialization in the builtin class '%s'. (Read %d bytes but expected %d bytes)",
-                        Object::ClassIDToString(entry.classID), static_cast<int>(bytesRead), entry.byteSize);
+    }
+    else if (!sizeMatches || ranOut)
+    {
+        ReportBuiltinMismatch(GetPathName(), localID, entry, bytesRead);
         // A built-in object whose bytes do not match its class is half read: its links and counts
         // cannot be trusted, so an object made by this read is not handed out at all (references
         // to it read as null). An object read into by the caller stays the caller's.
-        if (produced && entry.classID != kMonoBehaviourClassID)
+        if (produced)
         {
             DiscardProducedObject(inOutObject, mode);
             inOutObject = nullptr;
